The main window tests barely cover saved values that the program does not recognise. The check for an unknown theme setting never makes sure the view is light first, so it would pass even if the window ignored the setting. No test opens the template hall with desks saved as empty or in an unknown state. Both cases should be pinned down, since a wrong view or seat count would otherwise go unnoticed.

The existing theme check saves "bilinmeyen" as `tema_tercihi`, builds the window and expects `renkler::Gorunum::Koyu`. It follows the "Koyu Tema" step, so the view in force just before is already dark. The program starts in dark mode, and the view is process-wide state that outlives a window. A window that skipped an unknown value and left the view alone would therefore satisfy this check whenever the view was already dark. The check only proves something if the view is light when the unknown value is read.

I keep that check and follow it with a loop that puts the view in the light state before each unknown value. Each round saves "Açık Tema", builds a window and asserts `Acik`. It then saves the unknown text, builds another window and expects `Koyu`. For "açık tema", a window that ignored the setting would stay at `Acik` and fail, while the present check with "bilinmeyen" could still pass. The light step is an `ASSERT_EQ` because the later expectation means little without it. I could set the view directly with `renkler::gorunum_ayarla`, but going through the saved setting exercises the path a user takes and leaves the applied palette consistent with the view.

The values are chosen to be near misses as well as plain nonsense: a lower-case spelling, an ASCII spelling and the bare word "Açık". The theme contract says that only the exact text "Açık Tema" selects the light view, so all of them have to end dark. I leave the empty string out, because it could be confused with a setting that was never saved, and that is a separate question about defaults. The window is reset before each new one is built, so two windows never coexist. The last round ends in the dark view, just as the present check does.

The hall plan has a similar gap. The neighbouring test expects a capacity of 33, which probably comes from single desks in the first row, and it says nothing about desks that hold nobody. The seat rule gives two seats to `CIFTLI`, one to `TEKLI` or `SAG_TEKLI`, and zero to any other text, and the plan stores a desk's state without validating it. So I save "BOS", "tekli" and "bilinmeyen" in turn for row 0 and open the hall screen in a fresh window each time. With three double desks in that row, the default 36 seats become 30 in every round. If "tekli" were wrongly read as a single desk the total would be 33, and if an unknown state fell back to a double desk it would be 36, so the number tells these mistakes apart.

The database connection is closed before the window is built, and the state is passed as a bound value. `SCOPED_TRACE` names the failing text in both loops. I still have to check that the window loads saved desks through the plan's own unvalidated update, but its documented behaviour makes that the likely path. The program itself needs no change, since these cases describe what it should already do.

@@ -138,6 +138,19 @@
     p = pencere();
     // An unrecognized setting still ends with the dark view.
     EXPECT_EQ(renkler::gorunum(), renkler::Gorunum::Koyu);
+    // The view is light before each unrecognized value, so a window that ignored the value would
+    // stay light and fail here. Near misses of "Açık Tema" count as unrecognized too.
+    for (const char* taninmayan : {"bilinmeyen", "açık tema", "Acik Tema", "Açık"}) {
+        SCOPED_TRACE(taninmayan);
+        p.reset();
+        ayar_kaydet("tema_tercihi", "Açık Tema");
+        p = pencere();
+        ASSERT_EQ(renkler::gorunum(), renkler::Gorunum::Acik);
+        p.reset();
+        ayar_kaydet("tema_tercihi", taninmayan);
+        p = pencere();
+        EXPECT_EQ(renkler::gorunum(), renkler::Gorunum::Koyu);
+    }
 }
 
 TEST_F(AnaPencere, SablonSalonYoksaKaydedilmemisVarsayilanPlan) {
@@ -171,6 +184,23 @@
     p->show_salon_tasarim();
     ASSERT_TRUE(p->mevcut_salon.has_value());
     EXPECT_EQ(p->mevcut_salon->toplam_kapasite(), 33);
+}
+
+TEST_F(AnaPencere, SablonSalonunKoltuksuzSiralariKapasiteyeKatilmaz) {
+    // "BOS" is the empty desk. The other two are not states the program knows; "tekli" is only the
+    // lower-case spelling of a real one. All three count as zero seats.
+    for (const char* durum : {"BOS", "tekli", "bilinmeyen"}) {
+        SCOPED_TRACE(durum);
+        {
+            vt::Baglanti db;
+            db.calistir("UPDATE salon_siralar SET durum=? WHERE satir=0", {durum});
+        }
+        auto p = pencere();
+        p->show_salon_tasarim();
+        ASSERT_TRUE(p->mevcut_salon.has_value());
+        // Row 0 has three double desks by default, so the 36 seats drop by six.
+        EXPECT_EQ(p->mevcut_salon->toplam_kapasite(), 30);
+    }
 }
 
 // Kurulamayan ekran (kurucusu ya da şablon salonun okunması hata verir):
